When reading the catalogue fails partway, rescomp treats the part it got as the complete input. It should report the failure with its cause and stop. A failed write should report the error that actually caused it, and say which step on the temporary file failed, so that users can fix the right thing.

In `read_input`, what follows the read loop assumes that the loop ended because the file did. It parses whatever is left in `line`, closes the file and returns true. A read error ends an `fgetc` loop in the same way as end of file, so a disk error after line 40 passes the first 40 lines on as a complete catalogue, and a message cut in the middle is parsed as if it were whole. On Linux, `fopen` with "rb" also accepts a directory, and only the first read fails. For a directory named `catalogue`, the function prints nothing about reading and returns true.

The output side does detect failure, but it reads `errno` late. If `fwrite` comes up short, `fclose` still runs before `strerror(errno)`, and it may replace the cause. The message also names only `output`, although creating, writing and closing all act on `temporary`, and a failed `rename` gives the same wording.

For input, I test `ferror(f)` before the leftover line is parsed, so a truncated line never produces a misleading complaint. Printing before `fclose` keeps `errno` intact without a saved copy. The directory then gives "rescomp: cannot read catalogue after line 0: Is a directory" and the function returns false, which `main` probably already turns into exit code 2, though that still has to be checked. For output, I save `errno` right after the write and let `fclose` or `rename` set the cause only if everything before it succeeded. I keep the "cannot write" wording and put the step at the end, because scripts may match the start of the message.

If `out` does not exist, writing `out/lang.res` today ends in "No such file or directory"; the new message adds "(creating out/lang.res.tmp)". If `lang.res` is a directory, the step reads "(renaming lang.res.tmp)". The temporary file is still removed and the exit code is still 2. A test can pin down these two cases and the directory given as input; a full disk is harder to arrange portably.

@@ -251,6 +251,11 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    if (ferror(f)) {  // not the end of the file: what was read is incomplete
+        fprintf(stderr, "rescomp: cannot read %s after line %d: %s\n", in.path, number, strerror(errno));
+        fclose(f);
+        return false;
+    }
     if (!line.empty()) parse_line(in, ++number, line);
     fclose(f);
     return true;
@@ -399,9 +404,20 @@
     std::string temporary = std::string(output) + ".tmp";
     FILE* f = fopen(temporary.c_str(), "wb");
     bool ok = f && fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), output) != 0) {
-        fprintf(stderr, "rescomp: cannot write %s: %s\n", output, strerror(errno));
+    int cause = errno;  // of the first step that fails: later calls may change errno
+    const char* step = f ? "writing" : "creating";
+    if (f && fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), output) != 0) {
+        cause = errno;
+        step = "renaming";
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "rescomp: cannot write %s: %s (%s %s)\n", output, strerror(cause), step,
+                temporary.c_str());
         remove(temporary.c_str());
         return 2;
     }
